When the emulated frame loses something or restarts, FrameCounters gives at most a total. A malformed output report does not say whether its pointer, length or report id was wrong, every reboot looks alike whatever caused it, and a scan discarded because the frame rebooted or changed mode meanwhile leaves no mark. Setting the environment variable VIRTUALFRAME_TRACE should make the emulator explain malformed reports, input queue overflow, reboots, and refused or discarded scans on stderr, without flooding it when drops or oversize scans repeat. With the variable unset, output, answers and counters must stay as they are.

The emulator exists so that a host can be tested against a misbehaving frame, but when the frame itself loses something, it says very little about why. PushOutputReport folds three different mistakes into `malformedReports`, QueueReportLocked only bumps `droppedInputReports`, and RunTimersLocked calls the same RebootLocked for a periodic reboot and for a watchdog expiry. Someone looking at a failed end-to-end run sees a number and then has to guess the cause.

The worst case is in PullInputReport. Once a scan's content is ready, it is queued only if the reboot count is unchanged and the frame is still in software mode. If it is too large, `oversizeScans` goes up. If neither branch applies, the scan disappears without a counter or any other sign. A test that waits for `scansSent` to reach a given value can therefore fall short for a reason that nothing records.

More counters would be the obvious alternative, but FrameCounters lives in the public header, and a total still would not give the offending length, the report id or the moment of the event. What is missing is a time-ordered account, so I want trace lines on stderr. They need nothing beyond the standard library, and the emulator has no logging facility of its own in the interface it exposes.

The trace has to be opt-in. The emulator is also driven by fuzz seeds and by many tests, and unexpected stderr output would be a nuisance there. I gate it on VIRTUALFRAME_TRACE, where unset, empty and "0" all mean off. An environment variable also works when the emulator runs inside another process, without a new setter that the header would have to declare. The variable is read once and the result kept, so a disabled trace costs little more than a function call and a check of a static.

Each line carries the milliseconds since the first traced line and the address of the emulator. The address matters because a single process can hold several emulators, as the device-link tests do, and the default description gives them all the same identity bytes. The message is formatted into a local buffer first and then written with a single fprintf, so that lines from the pushing thread and the pulling thread do not get mixed. A message beyond 255 characters would be cut, which is far more room than these formats need.

For malformed reports I follow the order of the existing condition: null pointer, then length, then report id. Take a 64-byte report whose first byte is 0x05. Today `malformedReports` goes up by one and the method returns. With the trace on, the same happens, and the message reads "malformed output report: report id 0x05 instead of 0x04". A non-null buffer with length 0, which the socket server passes in at least one place, gives "0 bytes instead of 64". The distinction is worth having because the header describes this counter as reports of the wrong size, although a wrong id counts too.

Reboot causes have to be traced by the callers. RebootLocked takes no argument and is declared in the header, so it cannot be told why it runs without changing that declaration. The two branches in RunTimersLocked and the public Reboot method each know their own reason, and they trace it just before the call. The order matters, because the line also reports the mode and the number of queued reports that the reboot is about to throw away, and both have to be read before RebootLocked resets them. The watchdog line gives the measured time since the last feed beside the configured timeout, which shows whether the host was slightly late or had stopped feeding altogether.

Two of the events can repeat quickly. A puller that stays stuck makes each new report push an old one out, and a scan source that returns too much does so on every scan. I trace the first occurrence and then one in every hundred, based on the counter that is already being incremented, so lines appear at counts 1, 101, 201 and so on. At the default rate of 100 scans per second, an oversize source yields roughly one line per second. Because the decision uses the public counter, ResetCounters probably makes the next occurrence visible again, which suits a test that resets between phases.

For example, a source that returns 900 bytes exceeds the 885 that a packet can carry. Now the scan is refused and `oversizeScans` becomes 1. With the trace on, the counter does the same, and the line names the scan index, 900, 885 and the number refused so far. The limit itself and the choice to refuse such a scan rather than cut it are left alone.

The discarded scan needs careful wording. It is tempting to write that the frame rebooted, but the check compares `m_counters.reboots` with an earlier copy, and ResetCounters called while the scan source runs probably sets that count to zero. With three reboots beforehand, the comparison would then fail without any reboot. So the line reports facts: the count before, the count now and the current mode. A count going from 3 to 0 shows a reset, 3 to 4 shows a reboot, and an unchanged count with a mode other than 3 shows that the frame left software mode.

These trace calls run while the emulator's mutex is held, so a stderr that blocks would hold up both threads. I accept that for a diagnostic mode that is off by default. Collecting messages and writing them after unlocking would need extra state and could put them out of order with the events they describe. None of the conditions that decide about drops, reboots or scans change, so counters and queued reports come out the same with the trace on, apart from the time the writing takes.

A test should set the variable before the process traces anything, because the value is kept after the first read; a separate test process is the safest arrangement. It should capture stderr and check the three malformed messages, the three reboot causes, and a scan discarded because its source calls Reboot. For repetition, 101 oversize scans should give exactly two lines. With the variable unset, the same scenarios should write nothing to stderr and leave the same counters.

@@ -10,6 +10,10 @@
 #include "VirtualFrame/FirmwareEmulator.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace VirtualFrame {
@@ -21,6 +25,40 @@
 // A real HID stack buffers about a hundred reports; keep a little more so that a slow puller
 // loses reports only when it is really stuck.
 constexpr size_t kMaxQueuedReports = 512;
+// Events that can repeat at report or scan rate are traced the first time and then once per this
+// many occurrences.
+constexpr uint64_t kTraceRepeatEvery = 100;
+
+// Tracing is off unless VIRTUALFRAME_TRACE is set to something other than "0" or the empty
+// string. The variable is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VIRTUALFRAME_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr: the emulator's address, which tells several frames of one process
+// apart, the milliseconds since the first traced line, and the message. One call writes the whole
+// line so that lines from different threads do not mix.
+void Trace(const void* frame, const char* format, ...) {
+    if (!TraceEnabled()) return;
+    using std::chrono::steady_clock;
+    static const steady_clock::time_point start = steady_clock::now();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[VirtualFrame %p +%" PRId64 " ms] %s\n", frame,
+                 int64_t(elapsed.count()), message);
+}
+
+// Takes the event's counter after it was incremented.
+bool IsTracedRepeat(uint64_t count) { return count % kTraceRepeatEvery == 1; }
 
 // Records start all zero: the bytes a frame does not fill are zero on the wire.
 template <typename Record>
@@ -140,6 +178,15 @@
     // malformed.
     if (!report || length != ORDO_REPORT_SIZE || report[0] != ORDO_REQUEST_REPORT_ID) {
         ++m_counters.malformedReports;
+        if (!report) {
+            Trace(this, "malformed output report: null pointer");
+        } else if (length != ORDO_REPORT_SIZE) {
+            Trace(this, "malformed output report: %zu bytes instead of %zu", length,
+                  ORDO_REPORT_SIZE);
+        } else {
+            Trace(this, "malformed output report: report id 0x%02X instead of 0x%02X",
+                  unsigned(report[0]), unsigned(ORDO_REQUEST_REPORT_ID));
+        }
         return;
     }
     HandleRequestLocked(report);
@@ -293,6 +340,10 @@
     if (m_input.size() >= kMaxQueuedReports) {
         m_input.pop_front();
         ++m_counters.droppedInputReports;
+        if (IsTracedRepeat(m_counters.droppedInputReports)) {
+            Trace(this, "input queue full at %zu reports: %" PRIu64 " dropped so far",
+                  kMaxQueuedReports, m_counters.droppedInputReports);
+        }
     }
     m_input.emplace_back(report, report + ORDO_REPORT_SIZE);
     m_wake.notify_all();
@@ -313,9 +364,19 @@
 void FirmwareEmulator::RunTimersLocked(Clock::time_point now) {
     using std::chrono::milliseconds;
     // Periodic and watchdog reboots are checked separately, so both can happen in one call.
-    if (m_faults.rebootEveryMs && now >= m_nextReboot) RebootLocked();
+    if (m_faults.rebootEveryMs && now >= m_nextReboot) {
+        Trace(this, "reboot: period of %" PRIu32 " ms is over, mode %u, %zu queued reports lost",
+              m_faults.rebootEveryMs, unsigned(m_mode), m_input.size());
+        RebootLocked();
+    }
     if (m_watchdog && m_faults.watchdogTimeoutMs &&
         now - m_lastFeed >= milliseconds(m_faults.watchdogTimeoutMs)) {
+        const auto unfed = std::chrono::duration_cast<milliseconds>(now - m_lastFeed);
+        Trace(this,
+              "reboot: watchdog not fed for %" PRId64 " ms (timeout %" PRIu32
+              " ms), mode %u, %zu queued reports lost",
+              int64_t(unfed.count()), m_faults.watchdogTimeoutMs, unsigned(m_mode),
+              m_input.size());
         RebootLocked();
     }
     if (m_faults.idleNoticeMs && now >= m_nextIdle) {
@@ -392,9 +453,23 @@
             if (m_unplugged) return PullResult::Unplugged;
             if (content.size() > ORDO_MAX_PACKET_CONTENT) {
                 ++m_counters.oversizeScans;
+                if (IsTracedRepeat(m_counters.oversizeScans)) {
+                    Trace(this,
+                          "scan %" PRIu64 " refused: %zu bytes, a packet carries %zu; %" PRIu64
+                          " refused so far",
+                          index, content.size(), ORDO_MAX_PACKET_CONTENT,
+                          m_counters.oversizeScans);
+                }
             } else if (rebootsBefore == m_counters.reboots && m_mode == ORDO_MODE_SOFTWARE) {
                 QueuePacketLocked(PACKET_IDEN_TOUCH_DATA, content);
                 ++m_counters.scansSent;
+            } else {
+                // No counter records this case. The values are traced rather than a cause, since
+                // ResetCounters also changes the reboot count.
+                Trace(this,
+                      "scan %" PRIu64 " discarded: reboot count was %" PRIu64 ", is %" PRIu64
+                      ", mode %u",
+                      index, rebootsBefore, m_counters.reboots, unsigned(m_mode));
             }
             // Loops again so the new blocks are delivered and the timers rechecked.
             continue;
@@ -506,6 +581,8 @@
 
 void FirmwareEmulator::Reboot() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    Trace(this, "reboot: requested by the program, mode %u, %zu queued reports lost",
+          unsigned(m_mode), m_input.size());
     RebootLocked();
 }
 
